--seal-at takes its X, Y and WIDTH as bare millimetre numbers only, so someone whose layout is measured in inches, centimetres or PDF points has to convert three values by hand, and a slip puts the seal in the wrong place. Let each of the three numbers carry mm, cm, in or pt directly behind it, in lower case, with different units allowed in one value. A number without a unit must still mean millimetres, and the 1000 mm limit must apply to the converted length. The message for a refused value should name the units and the limit.

SealAt parses the value of --seal-at with three calls to std::from_chars. After each of the first two numbers it demands a comma, and after the third it demands the end of the text. Any letter behind a number therefore ends in the UsageError that says the option takes X,Y,WIDTH in millimetres. The strictness is right for stray text, but it also means that a length in inches or points has no way in, however clearly it is written.

Two inputs show the present state. For 10,20.5,30 the parse stops at both commas and reaches the end, so sealX, sealY and sealWidth become 10, 20.5 and 30. For 1in,2cm,30 the first parse reads 1 and stops at the i, which is not a comma, so the value is refused. With units understood, the second input should give 25.4, 20 and 30, while the first should give exactly what it gives now.

The fields sealX, sealY and sealWidth of PdfFormOptions are in millimetres, and both billprint-render and billprint-batch fill them through TakePdfFormOption. I therefore convert while parsing and keep storing millimetres. Nothing behind the options has to learn about units, the struct needs no new field, and both programs accept the new form at once.

A separate option naming one unit for the whole value would be the obvious alternative, but it fits badly. The programs hand ScanArguments their lists of known options, so a new name would have to be added there, and the struct would need somewhere to hold it. Options may also come in any order, so the conversion would have to wait until the last argument. A suffix on the number avoids all of that and allows mixed units, which is handy when a position is measured in inches and the image width is known in points.

I keep the units in a small constexpr table, kLengthUnits, that pairs each suffix with the millimetres in one such unit: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt, since a PDF point is a 72nd of an inch. A helper, TakeLength, reads one number from the front of a std::string_view, looks for a suffix from the table, multiplies, and moves the view past what it has read. SealAt keeps the comma and end checks, because they concern the list of three and not a single length.

The suffixes do not interfere with number parsing. None of them begins with a digit, a point or an e, so std::from_chars stops right before the unit in 2.5cm or 1in. A number without a suffix leaves the view at the comma or at the end and is not multiplied at all, so plain millimetre values keep their exact doubles. Text that only begins like a unit is still caught: in 10mmm the helper takes mm, and the remaining m is neither a comma nor the end. A space before the unit and upper-case spellings are refused too, which keeps the syntax to one form.

The range test has to look at the converted length. If it looked at the typed number, 40in would pass although it is 1016 mm, and 2000pt would fail although it is only about 706 mm. After conversion, 39in is 990.6 mm and passes, 40in is refused, and 100cm is exactly 1000 mm and passes. The test for a width of zero also sees the converted number, so 0in as the width still leads to the message that the width must be more than 0 mm.

That limit makes the refusal message more important. Someone who types 40in would otherwise read that the option takes millimetres and conclude that inches are not supported. The message therefore keeps its opening and its quoted value, and in between it names the four units and the range from 0 to 1000 mm. The usage text in the header speaks of millimetres, which stays true for numbers without a unit, so the error message is where the units become known for now.

The guarantee that a refused value leaves the options unchanged has to survive. TakeLength writes only into the local array and the local view, and the assignments to sealAt, sealX, sealY and sealWidth still come after all three lengths and the width test have passed. A value such as 1in,2cm,3ft therefore throws without having stored the first two lengths.

Tests should pin down that 10,20.5,30 still stores those three numbers, that 1in,2cm,30mm stores 25.4, 20 and 30, and that 72pt comes out as 25.4 within a small tolerance, because the factor 25.4 / 72 is rounded. They should also check 100cm against 40in at the limit, a width of 0in, and the refusal of 10mmm, 10 mm, 10IN and a lone unit without a number. One more case should confirm that options filled earlier keep their values after a refused one.

@@ -2,6 +2,8 @@
 #include "render/pdf_form_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "render/http_timestamp_authority.h"
 
@@ -15,6 +17,18 @@
 // combinations are left to CheckPdfFormOptions, which has to run after the last argument. Both
 // stages report bad usage by throwing UsageError.
 constexpr int kMaxHeaderField = 4096;  // a header line holds at most 4096 bytes
+
+// A unit that a length of --seal-at may carry, and how many millimetres one of it is.
+struct LengthUnit {
+  std::string_view suffix;
+  double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},  // the PDF point, a 72nd of an inch
+};
 
 int FieldNumber(const std::string& value) {
   int number = 0;
@@ -35,6 +49,25 @@
   return value;
 }
 
+// Reads one length from the front of text, a number with an optional unit directly behind it, and
+// moves text past both. The length comes back in millimetres, which is also what a number without
+// a unit means. Returns false when text does not start with a number. What follows the length is
+// left to the caller: in 10mmm the last m remains.
+bool TakeLength(std::string_view& text, double& millimetres) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, millimetres);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.substr(0, unit.suffix.size()) == unit.suffix) {
+      millimetres *= unit.millimetres;
+      text.remove_prefix(unit.suffix.size());
+      break;
+    }
+  }
+  return true;
+}
+
 // Takes whole seconds only: 1.5 is refused because parsing stops at the point.
 long TimeoutSeconds(const std::string& value) {
   long seconds = 0;
@@ -47,28 +80,31 @@
   return seconds;
 }
 
-// Reads three numbers with a comma after each of the first two. For 10,20.5,30 the first parse
+// Reads three lengths with a comma after each of the first two. For 10,2.5cm,30 the first length
 // stops at the comma, the next starts behind it, and the third has to reach the end of the text.
+// The limit applies to the converted length: 39in passes, 40in is more than 1000 mm.
 // The options are written only after all three have passed, so a refused value leaves them
 // unchanged.
 void SealAt(const std::string& value, PdfFormOptions& options) {
-  double numbers[3] = {};
-  const char* at = value.data();
-  const char* end = value.data() + value.size();
+  double numbers[3] = {};  // in millimetres
+  std::string_view rest = value;
   for (int i = 0; i < 3; ++i) {
-    const auto result = std::from_chars(at, end, numbers[i]);
     const bool last = i == 2;
-    if (result.ec != std::errc() || numbers[i] < 0 || numbers[i] > 1000 ||
-        (last ? result.ptr != end : result.ptr == end || *result.ptr != ',')) {
-      throw UsageError("--seal-at takes X,Y,WIDTH in millimetres, not \"" + value + "\"");
+    if (!TakeLength(rest, numbers[i]) || numbers[i] < 0 || numbers[i] > 1000 ||
+        (last ? !rest.empty() : rest.empty() || rest.front() != ',')) {
+      throw UsageError(
+          "--seal-at takes X,Y,WIDTH in millimetres, or each with its own unit "
+          "(mm, cm, in or pt), from 0 to 1000 mm, not \"" +
+          value + "\"");
     }
-    at = result.ptr + (last ? 0 : 1);
+    if (!last) rest.remove_prefix(1);
   }
   // Zero is a valid position for X and Y but not a width, so it needs a test of its own.
   if (numbers[2] <= 0) throw UsageError("--seal-at: the width must be more than 0 mm");
   // A flag is needed because 0,0 is a valid place and the numbers alone cannot show that the
   // option was given.
   options.sealAt = true;
+  // Always stored in millimetres, whatever units the value was written in.
   options.sealX = numbers[0];
   options.sealY = numbers[1];
   options.sealWidth = numbers[2];
